When KIRNA_SPOOLER asks for a folder, nothing at startup tells the user that the folder cannot offer a printer. A mistyped path, a path to a plain file, a folder that cannot be read and a folder without any subdirectory are all accepted silently, and the mistake only shows later, away from the setting that caused it. Please have startup print one line on stderr that quotes the setting and says what is wrong with the folder. The folder must still be used as asked, and a folder with a subdirectory should stay quiet.

The function make_spooler_from_env prints choice.warning if there is one and then switches on choice.kind. For SpoolerChoice::Kind::Folder it constructs a FolderSpooler from choice.folder and returns it at once. The comment in choose_spooler says outright that the folder is not checked there, and the Folder case does not check it either. So a value with the right prefix and any non-empty text after it gets through this code without a word about whether the folder is usable.

That matters because of how the folder backend works: each subdirectory of the folder is a printer. A path with a typing error, a path to a regular file and an empty folder therefore have the same practical effect, which is that there is nothing to print to. The user probably meets this as an empty printer list or a failed OpenPrinter, and neither points back to KIRNA_SPOOLER. Startup is the one moment when the setting and the folder are both at hand.

The check does not belong in choose_spooler. Its header calls it pure, and its tests compare the choice for given strings, including a Windows path that need not exist on the machine running them. If choose_spooler looked at the disk, its result would depend on the machine. I keep it as it is and only extend its comment to say where the folder does get looked at. The check goes into make_spooler_from_env, which already reads the environment and writes to stderr.

An unusable folder could instead be treated like an unknown name, with a fallback to the platform's spooler. I reject that. Somebody who asks for a folder is running a demo or a test, and sending those documents to a real printer because of a typing error is worse than having no printer. The folder may also be filled after the program starts, and a fallback would break that use. So the returned spooler is the same as today, and the new line ends with "using it anyway" to make that plain.

I split the work into two helpers. The first, folder_problem, returns a std::string that is empty when the folder has at least one subdirectory and otherwise holds the reason. The second, warn_about_folder, prints the line if there is a reason. The reasons are "does not exist", "is not a folder", "cannot be read: " followed by the system's message, and "has no subdirectory, so it offers no printer". They are worth separating, because each of them calls for a different correction.

Take KIRNA_SPOOLER=folder:/tmp/p with no /tmp/p on the disk. Today choice.folder is /tmp/p, the Folder case returns a FolderSpooler for it, and that case prints nothing. With the change the same FolderSpooler is returned, and stderr gets "KIRNA_SPOOLER=folder:/tmp/p: the folder does not exist; using it anyway". If /tmp/p exists but holds only a file notes.txt, the line reads "KIRNA_SPOOLER=folder:/tmp/p: the folder has no subdirectory, so it offers no printer; using it anyway". Once /tmp/p/kasir exists as a directory, folder_problem returns an empty string and nothing is printed.

A diagnostic must not become a new way for startup to fail, so every filesystem call uses the overload that takes a std::error_code. The order of the tests matters as well. The status call can report a missing path through the file type and through the error code together, so the not_found type has to be tested before the error code; otherwise a plain typing error would come out as "cannot be read". The loop also tests the error before it touches the iterator, because a failed open or increment leaves no entry to look at. A single entry whose type cannot be determined, such as a dangling symbolic link, is skipped and does not end the search.

I print the environment value itself and do not convert choice.folder back to text. The user sees exactly what was set, and on Windows there is no path conversion that could throw. The value cannot be null in the Folder case, because a null getenv result is passed to choose_spooler as an empty string, which contains no folder prefix.

The look at the folder comes after the FolderSpooler is constructed. I still have to check whether its constructor creates a missing folder; if it does, looking first would report a problem that is already gone. The search stops at the first subdirectory, so a normally set up folder costs little.

A test should set KIRNA_SPOOLER, capture stderr around make_spooler_from_env and cover a missing path, a regular file, an empty directory and a directory with one subdirectory. It should expect a non-null FolderSpooler with the requested folder() in all four cases, one line in the first three and silence in the last. The unreadable case depends on permissions and does not work when tests run as root, so I would leave it out of the automatic tests.

@@ -2,12 +2,16 @@
  * Turns the KIRNA_SPOOLER value into a spooler: choose_spooler only decides and builds the warning
  * text, and make_spooler_from_env reads the environment, prints any warning to stderr and
  * constructs the choice. It falls back to this platform's own spooler whenever the value cannot be
- * honoured. Non-Windows builds also take the CUPS time limit from KIRNA_CUPS_TIMEOUT_MS.
+ * honoured. A folder that offers no printer at startup is still used, with a line on stderr that
+ * says why. Non-Windows builds also take the CUPS time limit from KIRNA_CUPS_TIMEOUT_MS.
  */
 #include "platform/spooler_select.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/spooler.h"
 #include "platform/spooler_folder.h"
@@ -31,6 +35,39 @@
 // Every fallback path ends here, so the folder stays empty and only the warning differs.
 SpoolerChoice platform_default(std::string warning = {}) {
   return SpoolerChoice{kPlatformKind, {}, std::move(warning)};
+}
+
+// Why `folder` offers no printer at the moment, worded to follow "the folder ", or "" when it has
+// at least one subdirectory (each one is a printer). Filesystem failures become part of the answer
+// and are not thrown.
+std::string folder_problem(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder may set `error` as well, so the type has to be looked at first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return "cannot be read: " + error.message();
+  if (!fs::is_directory(status)) return "is not a folder";
+
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry that cannot be examined, such as a dangling link, is no printer but does not end
+    // the search.
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) return {};
+    entry.increment(error);
+  }
+  if (error) return "cannot be read: " + error.message();
+  return "has no subdirectory, so it offers no printer";
+}
+
+// Reports a folder without printers under the KIRNA_SPOOLER value that named it. The folder is used
+// all the same: falling back would send demo and test documents to a real printer, and the folder
+// may still be filled later.
+void warn_about_folder(const char* value, const std::filesystem::path& folder) {
+  const std::string problem = folder_problem(folder);
+  if (problem.empty()) return;
+  std::fprintf(stderr, "KIRNA_SPOOLER=%s: the folder %s; using it anyway\n", value, problem.c_str());
 }
 
 #ifndef _WIN32
@@ -61,8 +98,9 @@
   }
   constexpr std::string_view kFolderPrefix = "folder:";
   // substr clamps to the value's length, so a short value such as "fold" just compares unequal;
-  // the match is case-sensitive and the folder is not checked here, e.g. "folder:/tmp/p" gives
-  // /tmp/p.
+  // the match is case-sensitive, e.g. "folder:/tmp/p" gives /tmp/p. The folder is not checked here,
+  // so that the choice depends on the value alone; make_spooler_from_env looks at it and reports
+  // what is wrong.
   if (value.substr(0, kFolderPrefix.size()) == kFolderPrefix) {
     std::string_view dir = value.substr(kFolderPrefix.size());
     if (dir.empty()) return platform_default("KIRNA_SPOOLER=folder: names no folder" + fallback);
@@ -79,8 +117,13 @@
   SpoolerChoice choice = choose_spooler(value != nullptr ? value : "");
   if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
   switch (choice.kind) {
-    case SpoolerChoice::Kind::Folder:
-      return std::make_unique<FolderSpooler>(choice.folder);
+    case SpoolerChoice::Kind::Folder: {
+      auto folder_spooler = std::make_unique<FolderSpooler>(choice.folder);
+      // Looked at only now, so that the report describes the folder as the spooler will find it.
+      // `value` is not null here: a null one is chosen for as "", which names no folder.
+      warn_about_folder(value, choice.folder);
+      return folder_spooler;
+    }
 #ifdef _WIN32
     case SpoolerChoice::Kind::Win32:
       return std::make_unique<Win32Spooler>();
